Selecting an expression such as `node->next` and running "Search in files" or "Replace in files" offers only the word at the caret, so the selection must be retyped. Text selected within one line should become the query. Without such a selection, the word at the caret stays.

`WordAtCaret` supplies the query that either dialog is filled with. It asks the editor for the cursor's line and index and returns `wordAtLineIndex` for that position, without ever checking for a selection. The caret sits at one end of a selection, so the result is whichever word touches that end. In the line `node->next = 0;`, selecting `node->next` from left to right leaves the caret at index 10 and the query becomes `next`. Selecting it from right to left leaves the caret at index 0 and the query becomes `node`. Neither is what the user marked, and in a replace across files a query that is too short can match far more than intended.

I check the selection first with `getSelection`, which sets its line numbers to -1 when nothing is selected. When both ends are on the same line, the function returns `selectedText()` as it stands, so both selections above give `node->next`. Selecting just `->` in that line also gives `->`, where the present code gives `next` or `node`, depending on the direction. I do this inside `WordAtCaret` rather than in the two command handlers, because both commands need the same rule. The member keeps its declared name, and the comment above it has to state the wider rule, as does the summary at the top of the file.

A selection over several lines is probably a block the user is working on, not a query, and a line break is a poor fit for the dialog's query field. Such a selection therefore falls through to the word at the caret, as does having no selection. The caret word can still be empty, and with no current document the result is still empty. Unlike a plain word, selected text can hold characters that are special in a regular expression. I do not escape them, because the text should appear as selected and may equally be searched for literally; the user can adjust it in the dialog.

A test should select `node->next` in both directions and expect the whole expression in the query field. It should also pin the fallback: a bare caret in `next` gives `next`, and a selection across two lines gives the word at the caret.

@@ -1,9 +1,9 @@
 /*
  * Registers the search-in-files and replace-in-files commands with the manager's action list and
  * puts both in two search menus. Running either command makes its dialog on first use, fills it
- * with the word at the caret and the current file's folder, shows it modally and then stores its
- * options. Both dialogs share the one results module made here and are children of the main
- * window.
+ * with the text selected within a line, or else the word at the caret, and the current file's
+ * folder, shows it modally and then stores its options. Both dialogs share the one results module
+ * made here and are children of the main window.
  */
 #include "search/FilesSearchCommands.h"
 
@@ -72,17 +72,27 @@
     return FReplaceForm;
 }
 
-// Empty with no current document; otherwise the editor's word at the cursor's line and index,
+// Empty with no current document; otherwise the text selected within one line, as it stands. With
+// no selection, or one over several lines, it is the editor's word at the cursor's line and index,
 // which can itself be empty when the caret is not on a word.
 QString TFilesSearchCommands::WordAtCaret() const
 {
     const TEditorModule* module = FManager->CurrentModule();
     if (!module)
         return {};
+    const QsciScintilla* editor = module->Editor();
+    // The lines are -1 when nothing is selected.
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (lineFrom >= 0 && lineFrom == lineTo)
+        return editor->selectedText();
     int line = 0;
     int index = 0;
-    module->Editor()->getCursorPosition(&line, &index);
-    return module->Editor()->wordAtLineIndex(line, index);
+    editor->getCursorPosition(&line, &index);
+    return editor->wordAtLineIndex(line, index);
 }
 
 QString TFilesSearchCommands::CurrentFolder() const
